When modifying a mask fails after the user has renamed it, the mask-name list in memory keeps the new name although the mask's record may still hold the old one. The list is written later, so the masks menu would then show a name the mask does not have. After a failed modification, the list entry should agree with the stored mask whenever that mask can be read.

MODst3 reads mask n into OPInaz, runs MODmas, and then writes the record with ZAPopin(0, 1, n). If either call fails, it returns -1 at once. That protects the record, as its comment says, but it ignores MASnaz[n]. Renaming a mask inside the modification menu probably changes both OPInaz.name and the list entry immediately, as the header's description of MODst7 suggests. On failure, the changes in OPInaz are abandoned, while the changed list entry stays and goes to disk with the next writeReferences, which writes the whole list through ZAPopit.

Suppose mask 3 is stored as "OPIS KROTKI", the user renames it "OPIS PELNY", and ZAPopin then fails. Under the present lines MODst3 returns -1 with MASnaz[3] holding "OPIS PELNY", while the record still says "OPIS KROTKI". Under the new lines the record is read again, MASnaz[3] becomes "OPIS KROTKI", and the result is still -1. The same happens when MODmas fails after the rename, for example because another mask could not be read during a copy of names.

The obvious fix is to save the entry before MODmas and put it back on failure, but that is not always right. The existing comment notes that a copy step writes the mask before it begins. If mask 3 has already been written as "OPIS PELNY" and a later operation fails, restoring the saved entry would put "OPIS KROTKI" in the list beside a record with the new name, which is the same fault reversed. Reading the record back settles both cases, because the entry then follows whatever is stored. I also considered delaying the list update until ZAPopin succeeds, but the rename is documented as changing the list entry itself, so I leave that behaviour alone.

Two edge cases need care. When descLost is set, the areas may hold another database's description, so I neither read nor change anything; the menu should end in that state without writing the list. When the record itself cannot be read, there is no stored name to follow, and the entry saved before the modification is the best choice left. CZYTopin overwrites OPInaz, which is acceptable here because the failed modification is given up anyway. A second failed read may show one more message, which still has to be checked but seems harmless.

A test should rename a mask, make the record write fail, and check that MODst3 returns -1 with the list entry equal to the stored name. A second case should let the record be stored with the new name before a later failure, and expect the new name in the list. A successful rename should still leave the new name in both places, since the success path makes the same calls in the same order and gains only a local copy of the entry.

@@ -59,6 +59,22 @@
 void setListName(int m, const char* name40) {
   std::memset(MASnaz[m], 0, kMaskNameSize);
   std::memcpy(MASnaz[m], name40, 40);
+}
+
+// The list entry of mask m after a modification of it that failed.  A
+// rename changes the entry at once, while the record may still hold the
+// old name, or the new one already (a copy step writes the mask before it
+// begins): the entry takes the name of the record as stored.  When the
+// record cannot be read, the entry is again what it was before the
+// modification (listed).
+void relistName(int m, const char* listed) {
+  // Another database's description may be in the areas: nothing of them
+  // is written any more.
+  if (descLost) return;
+  if (CZYTopin(0, m) == 0)
+    setListName(m, OPInaz.name);
+  else
+    std::memcpy(MASnaz[m], listed, kMaskNameSize);
 }
 
 // The name list, then the OrgRecord: the list first, so that a failed write
@@ -324,10 +340,16 @@
     }
     if (CZYTopin(0, n) != 0) return -1;
     nrmas = n;
+    char listed[kMaskNameSize];
+    std::memcpy(listed, MASnaz[n], kMaskNameSize);
     // A failed operation may have left OPInaz holding another record (a
-    // copy step has written the mask before it began): nothing is written.
-    if (MODmas() != 0) return -1;
-    if (ZAPopin(0, 1, n) != 0) return -1;
+    // copy step has written the mask before it began): the record is not
+    // written.  Then, and when its write fails, the name list must not
+    // keep a new name that the record does not have.
+    if (MODmas() != 0 || ZAPopin(0, 1, n) != 0) {
+      relistName(n, listed);
+      return -1;
+    }
     heading(MZ(" MODYFIKOWANIE MASEK "));
     printw(MZ("MASKĘ POPRAWIONO"));
     if (limas <= 1) return 0;
